Start-up should recognise the system's language. On first start, a Persian or Kurdish system finds no match in the language list, because the toolkit says "Persian" and "Kurdish" while our entries and tables are called "Farsi" and "Kurdi". The language of the system's menus is ignored too when its formats use another one. The dialog for a database that cannot be opened is always in English, and a stored language without a table leaves bare keys on screen. Use the system's language in these cases, then English, keep the stored choice, and let the help address follow the language shown.

I start with the language question of the first start. chooseLanguage hands preselectedRow the preferred entry and the string from QLocale::languageToString for the system locale's language. When no preferred entry is given, preselectedRow looks that string up in the entries with indexOf and returns row 1 when it is missing. The comparison is exact, so it only works where our entry is spelled like the toolkit's English name.

For two of the shipped tables the spelling differs. The resource tree registers ":/qm/English", ":/qm/Farsi", ":/qm/Kurdi" and ":/qm/Arabic", and the chosen entry is also the table's name, so the entries are "Farsi" and "Kurdi". Qt calls these languages "Persian" and "Kurdish", and it has a separate "Central Kurdish". None of those strings can equal our entries, so such a system always ends on row 1, whatever language stands there.

Take a Kurdish system, an empty preferred string and the list "English&Farsi&Kurdi&Arabic". Today the lookup is for "Kurdish", indexOf gives -1, and row 1 preselects Farsi. With the new lines the names tried are "Kurdish" and then "Kurdi", the second is in the list, and preselectedRow returns row 2, which is Kurdi. An English system looks up "English" and gets row 0 before and after.

The second weakness is which system language is asked for. QLocale::system().language() describes the locale of number and date formats, while uiLanguages() lists what the user wants to read, in order of preference. People mix the two: Persian menus with English formats is a plausible set-up, and today it preselects English. I therefore walk uiLanguages() first and append the format language last, without repeats.

The C locale needs care. There the present code looks up "C", finds nothing and returns row 1. I am not sure what every Qt 5 release answers for uiLanguages() in that locale, and some may name English. So I skip the walk when the system locale is C, which leaves "C" as the only name and keeps row 1. Names that QLocale cannot parse also become C, and those are passed over in the loop.

The mapping belongs in a small array of language and name pairs, and not in preselectedRow. That function is declared in the header with a documented contract: the entry equal to systemLanguage, otherwise row 1. Teaching it synonyms would alter its results for direct callers, so I leave it alone and give it a better argument. When no name matches, systemEntry returns the first name tried instead of an empty string, because the entries may contain empty parts and an empty string would match one of them.

The start function has the same gap in two more places. When Store::open() fails, there is no stored language, and the code installs the English table for the "DbErr." dialog. That is better than bare keys, but a Persian reader gets an English message although a Farsi table is in the resources. The system's names in the same order are exactly what is needed here, with English behind them.

The other place is the normal path. The stored plang goes straight to installTranslator, which returns an empty translator when load() fails, and nothing in start looks at the outcome. A stored name without a table then shows untranslated keys. The direction is probably wrong as well, since directionIsLtr asks the installed tables, though I would check that separately.

One helper covers both places. shownLanguage tries the stored language, then the system's names, then English, and returns the first whose table loads. If plang holds "Klingon" on a Persian system, the present lines install nothing. The new ones fail on "Klingon", fail on "Persian", load "Farsi" and return it. With "Farsi" stored, the first candidate loads and the result is "Farsi", as today.

I considered making installTranslator itself fall back, but its declaration promises that a missing table still returns the empty translator, and tests call it directly. Asking the language question again would also be possible, but it puts a modal dialog in front of someone who has already answered. The fallback stays silent and leaves plang as it is, so the stored choice takes effect again as soon as its table exists.

To decide whether a table exists I load it into a temporary QTranslator instead of testing for a file. load() accepts the name with and without ".qm", and a file check would have to repeat that rule. Moving the load call into loadTable means that the test and the installation use the same path. The table is loaded twice at start-up, which is a small cost for data in the program's resources. If no table loads at all, shownLanguage returns the stored name, so the translator is empty and the help address is built from plang, as now.

The help address has to follow the language shown. makeHelpBase takes the first two letters of whatever it is given, so "Klingon" would send readers to a "kl" section while the interface is in Farsi. Passing the shown language gives "fa". The debug line should then print both names, because otherwise the log would claim a language that is not on screen.

The database dialog can now appear in a right-to-left language, and the shared widgets take their direction from UiContext when they are made. On that path nothing has set it yet, so I set it before the WDialog is created. I do this only when a table was loaded, because with an empty translator the direction answer means nothing and the default should stand. The exit code, the button and the return value are untouched.

A test should pin the preselected row for the Kurdish example, reading the list through the dialog's answer hook in a process started with a Kurdish locale, and row 1 under the C locale. For start, I would store a name without a table and check that the translator is not empty, that the help address matches the fallback and that plang is unchanged. A failing store under a Persian locale should give the Farsi message, and under an English one the English message.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QThread>
 #include <QTranslator>
+#include <QVector>
 
 #include "app/CourseController.h"
 #include "app/Win.h"
@@ -65,6 +66,70 @@
     return row >= 0 ? row : 1;
 }
 
+namespace {
+
+// What the language list and the translation tables call a language whose English name in
+// the toolkit is another one.
+struct OwnName {
+    QLocale::Language language;
+    const char *name;
+};
+
+const OwnName ownNames[] = {
+    {QLocale::Persian, "Farsi"},
+    {QLocale::Kurdish, "Kurdi"},
+    {QLocale::CentralKurdish, "Kurdi"},
+};
+
+// The system's languages without repeats: those its menus are read in, in the user's
+// order, then the one of its number and date formats. Never empty.
+QVector<QLocale::Language> systemLanguages()
+{
+    const QLocale system = QLocale::system();
+    QVector<QLocale::Language> found;
+    // The C locale asks for no language in particular.
+    if (system.language() != QLocale::C) {
+        const QStringList tags = system.uiLanguages();
+        for (const QString &tag : tags) {
+            const QLocale::Language language = QLocale(tag).language();
+            if (language != QLocale::C && !found.contains(language))
+                found.append(language);
+        }
+    }
+    if (!found.contains(system.language()))
+        found.append(system.language());
+    return found;
+}
+
+// The names to look for the system's languages under: for each the toolkit's, then ours.
+QStringList systemLanguageNames()
+{
+    QStringList names;
+    const QVector<QLocale::Language> found = systemLanguages();
+    for (const QLocale::Language language : found) {
+        names.append(QLocale::languageToString(language));
+        for (const OwnName &own : ownNames) {
+            if (own.language == language)
+                names.append(QString::fromLatin1(own.name));
+        }
+    }
+    return names;
+}
+
+// The entry for the system's language; without one a name that is not among the entries
+// (not an empty text, which may be an entry).
+QString systemEntry(const QStringList &entries)
+{
+    const QStringList names = systemLanguageNames();
+    for (const QString &name : names) {
+        if (entries.contains(name))
+            return name;
+    }
+    return names.first();
+}
+
+} // namespace
+
 QString chooseLanguage(const QString &list, const QString &preferred)
 {
     const QStringList entries = languages(list);
@@ -77,7 +142,7 @@
     dialog->setTitle(QString::fromLatin1(Build::appName) + QStringLiteral(" Language"));
     auto *list_ = new QListWidget;
     list_->addItems(entries);
-    const int row = preselectedRow(entries, preferred, QLocale::languageToString(QLocale::system().language()));
+    const int row = preselectedRow(entries, preferred, systemEntry(entries));
     list_->setCurrentRow(qBound(0, row, entries.size() - 1));
     dialog->setBody(list_);
     bool clicked = false;
@@ -96,11 +161,34 @@
     return chosen;
 }
 
+namespace {
+
+bool loadTable(QTranslator &translator, const QString &language)
+{
+    // load() falls back to the name without ".qm", which is how the tables are named.
+    return translator.load(QStringLiteral(":/qm/") + language + QStringLiteral(".qm"));
+}
+
+// The language the interface can be shown in: the stored one, else the system's, else
+// English, whichever has a table first. Without any table it is the stored one.
+QString shownLanguage(const QString &stored)
+{
+    const QStringList candidates = QStringList(stored) + systemLanguageNames()
+                                   + QStringList(QStringLiteral("English"));
+    for (const QString &candidate : candidates) {
+        QTranslator table;
+        if (!candidate.isEmpty() && loadTable(table, candidate))
+            return candidate;
+    }
+    return stored;
+}
+
+} // namespace
+
 std::unique_ptr<QTranslator> installTranslator(const QString &language)
 {
     auto translator = std::make_unique<QTranslator>();
-    // load() falls back to the name without ".qm", which is how the tables are named.
-    if (translator->load(QStringLiteral(":/qm/") + language + QStringLiteral(".qm")))
+    if (loadTable(*translator, language))
         QCoreApplication::installTranslator(translator.get());
     return translator;
 }
@@ -122,8 +210,12 @@
     if (!Store::open()) {
         qCCritical(logStore).noquote() << QStringLiteral("the database %1 cannot be opened: %2")
                                               .arg(Store::path(), Store::openError());
-        // Without the store there is no language yet: English rather than the bare keys.
-        const std::unique_ptr<QTranslator> english = installTranslator(QStringLiteral("English"));
+        // Without the store there is no chosen language: the system's or English rather than
+        // the bare keys.
+        const std::unique_ptr<QTranslator> translator = installTranslator(shownLanguage(QString()));
+        // The dialog takes its direction when it is made.
+        if (!translator->isEmpty())
+            UiContext::get().ltr = directionIsLtr();
         auto *dialog = new WDialog;
         bool clicked = false;
         dialog->addButton(QCoreApplication::translate("QObject", "Close APP"), [&clicked] { clicked = true; });
@@ -138,10 +230,14 @@
     if (settings.plang.isEmpty())
         chooseLanguage(QString::fromUtf8(Build::languageList), QString::fromUtf8(Build::preferredLanguage));
 
-    settings.helpBase = Settings::makeHelpBase(Build::helpHost(), settings.plang);
-    session.translator = installTranslator(settings.plang);
+    // A stored language without a table stays stored; the interface and the help site use
+    // another one meanwhile.
+    const QString language = shownLanguage(settings.plang);
+    settings.helpBase = Settings::makeHelpBase(Build::helpHost(), language);
+    session.translator = installTranslator(language);
     settings.ltr = directionIsLtr();
     qCDebug(logApp).noquote() << "database" << Store::path() << "language" << settings.plang
+                              << "shown in" << language
                               << (settings.ltr ? "left to right" : "right to left");
     UiContext::get() = {settings.ltr, settings.helpBase};
     session.window = std::make_unique<Win>();
